When settings files are damaged at start-up, the operator must choose between moving them aside and stopping the program. The question names each file and what is wrong with it, but not how much of it survives. A file with one bad line looks the same as one that is almost entirely gone, so the operator answers blind. For each damaged file, the question should also say how many keys can still be read and how many non-blank lines are lost, or that nothing can be read when the file cannot be opened. The choices and the default answer stay as they are.

The start-up question gives one line per damaged file, built from the path, `d.damage` and an optional " (no shipped copy)". Below that, the text promises that a file moved aside is made again from every key that can still be read. The operator therefore learns what is wrong with the file but not what that promise is worth for it. The default button is `mbNo`, so pressing Yes is a deliberate act, and it deserves a figure to rest on.

The knowledge is already there in `ReadableLines`. It decides line by line what survives a damaged file, and it counts the kept keys through `keys`. What it does not report is the loss: every rejected line leaves through a bare `continue`. I could estimate the loss separately, for instance by counting the lines that hold a control byte. That would miss the keys dropped because their section header is broken, and a second set of rules could drift from the first. Counting inside `ReadableLines` keeps the forecast tied to the rules that produce the kept text.

To count in one place, I replace the three `continue` statements with a `kept` flag that each of their branches sets. A single check after the branches then skips the line and counts it if it is not blank. The conditions themselves stay the same: a header is kept when it holds no foreign byte and contains "]", a foreign line or a line outside a known section is dropped, and a line with "=" raises `keys`. The returned bytes are therefore identical. The new `lost` parameter is a pointer that defaults to null, so a call with two arguments still compiles and behaves as before. The step that moves a file aside probably makes such a call.

Take a file with the five lines `[Lim]`, `Max=5`, `Min=` followed by a NUL byte, `[Spe` and `A=1`. Today the question shows only its path and the damage phrase. `ReadableLines` keeps `[Lim]` and `Max=5`, sets `keys` to 1 and says nothing about the other three lines. With the change, the line for this file is followed by an indented "keys that can still be read: 1; lines that are lost: 3". The three are the `Min` line, the unclosed header and `A=1`, whose section is unknown.

If the same file starts with a comment above `[Lim]`, the lost count becomes 4, because `inSection` is still false there and the comment is not kept. That is an honest count of what disappears from the remade file, so I speak of lines rather than lost keys. A comment inside a section that contains "=" is counted in `keys`, since that test comes first. I leave this alone, because the count also has other uses and this change should not alter them.

A file that exists but cannot be opened also counts as damaged in this program. Passing empty bytes to `ReadableLines` would give zero keys and zero lost lines, which reads as if nothing were wrong. `WhatStillReads` therefore answers "nothing of it can be read" when the open fails. The figures describe the file at the moment of the question. If another program changes it before the operator answers, the remade file may differ, which I accept for a forecast.

The existing `list` probably also goes into the message for the case where the program has to stop, given the `cannotGoOn` list collected beside it. No choice is offered there, so a forecast of what moving aside would keep has no place in it. I leave `list` as it is and build a second string, `question`, from the same line plus the forecast. Only the Yes/No text takes `question`. The wording puts each number after a colon, so a count of 1 needs no singular form.

A test should damage a file like the five-line one, let the dialog answerer record the request, and check that the text holds both the damage phrase and the counts 1 and 3. A second case with a comment above the first section should give 4 lost lines, and blank lines in the dropped part should not raise the count. A file without read permission should give the "nothing of it can be read" wording, provided the test does not run as a user who can read it anyway. The message that stops the start should be checked to carry no counts.

@@ -90,8 +90,9 @@
 // LF line ends: a line holding a byte no settings text holds is lost, and so
 // is every key after a section header that is lost or never closed (the
 // section it belongs to is not known); what stands before the first header
-// belongs to no section. `keys` counts the keys kept.
-QByteArray ReadableLines(const QByteArray& all, int* keys)
+// belongs to no section. `keys` counts the keys kept, `lost` (when given)
+// the lines not kept, blank ones aside.
+QByteArray ReadableLines(const QByteArray& all, int* keys, int* lost = nullptr)
 {
     qsizetype size = all.size();
     while (size > 0 && all[size - 1] == '\x1a')
@@ -99,6 +100,7 @@
     QByteArray out;
     bool inSection = false;
     *keys = 0;
+    int dropped = 0;
     const QList<QByteArray> lines = all.left(size).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -109,21 +111,41 @@
         const bool foreign = std::any_of(
             line.begin(), line.end(), [](char c) { return IsByteNoTextHolds(static_cast<unsigned char>(c)); });
         const QByteArray t = line.trimmed();
+        bool kept = true;
         if (t.startsWith('[')) {
             inSection = !foreign && t.contains(']');
-            if (!inSection)
-                continue;
+            kept = inSection;
         } else if (foreign || !inSection) {
-            continue;
+            kept = false;
         } else if (t.contains('=')) {
             ++*keys;
-        } else if (!t.isEmpty() && !t.startsWith(';') && !t.startsWith('#') && !t.startsWith("//")) {
+        } else {
+            kept = t.isEmpty() || t.startsWith(';') || t.startsWith('#') || t.startsWith("//");
+        }
+        if (!kept) {
+            if (!t.isEmpty())
+                ++dropped;
             continue;
         }
         out += line;
         out += "\r\n";
     }
+    if (lost)
+        *lost = dropped;
     return out;
+}
+
+// How much of a damaged file would be kept if it were moved aside now, as a
+// phrase for the operator's choice.
+QString WhatStillReads(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("nothing of it can be read");
+    int keys = 0;
+    int lost = 0;
+    ReadableLines(in.readAll(), &keys, &lost);
+    return QStringLiteral("keys that can still be read: %1; lines that are lost: %2").arg(keys).arg(lost);
 }
 
 // The keys the file lacks that its shipped copy holds, by section in the
@@ -356,13 +378,16 @@
     const std::vector<DamagedSettingsFile> damaged = FindDamagedSettingsFiles(folders);
     if (!damaged.empty()) {
         QString list;
+        QString question; // the list, with what of each file still reads
         QStringList cannotGoOn;
         for (const DamagedSettingsFile& d : damaged) {
             qCWarning(lcSettingsCheck) << "damaged settings file" << d.path << d.damage;
             const bool shipped = !ShippedSettingsFile(d.listed).isEmpty();
-            list += QStringLiteral("%1: %2%3\n")
-                        .arg(QDir::toNativeSeparators(d.path), d.damage,
-                            shipped ? QString() : QStringLiteral(" (no shipped copy)"));
+            const QString line = QStringLiteral("%1: %2%3\n")
+                                     .arg(QDir::toNativeSeparators(d.path), d.damage,
+                                         shipped ? QString() : QStringLiteral(" (no shipped copy)"));
+            list += line;
+            question += line + QStringLiteral("    %1\n").arg(WhatStillReads(d.path));
             const SettingsFileEntry* entry = FindSettingsFile(d.listed);
             if (entry && entry->required && !shipped)
                 cannotGoOn << QDir::toNativeSeparators(d.path);
@@ -382,7 +407,7 @@
             "every key of it that can still be read; the keys it lost take the values of its shipped copy (the "
             "program's own values where no copy is shipped).\n"
             "No: stop the program and leave the files as they are.")
-                                 .arg(list);
+                                 .arg(question);
         if (MessageDlgDefault(text, TMsgDlgType::mtError, mbYes | mbNo, mbNo) != mrYes) {
             qCWarning(lcSettingsCheck) << "the operator stopped the start at the damaged settings files";
             return false;
